Several checks in the effect list tests can pass without proving what they claim, and others dereference a record that may be null, so a regression would crash the test program instead of failing one check. The ".ini" name and lookup comparisons accept two nulls. The batch test looks only at the names on either side of each batch border. The reload test never shows that the second file had a record before its reload. Please make these tests fail clearly when a record is missing, misplaced or wrongly kept, including after a refused list.

These tests exist to say whether a name has a compiled record and whether it is the right one. Several of their checks stop short of that. Some compare two results that can both be null, some read through a pointer that nothing has tested, and some sample so few names that a wrong result still fits. I do not think the effect manager itself is wrong. The weakness is in the test logic, and the current program should satisfy every stricter check.

The clearest case is the demo list test. It compares Record of the converted "hit_spark.ini" with Record("hit_spark.txt"), and then GetOrCreateEffectConfig with GetEffectSetting for the same name. If lookups of that name gave null, the first check would compare null with null and the second would do the same, so both would pass. The error count that follows only helps when something is logged, and a lookup that quietly finds nothing has no reason to log.

So I take the hit_spark.txt record first, require it to be non-null, and compare the ".ini" form with that record. I do the same with the setting and also check that its ec is that same record. With a null lookup, the present comparisons pass, while the new ASSERT_NE stops the test at the missing record. With a real record, both versions pass. This relies on hit_spark.txt being a listed demo file that compiles, which is very probably so, since the comparisons make little sense otherwise.

In the same test, the records of screen_flash.txt and buff_shield.txt are dereferenced directly from the return value of Record. If either were null, the test would read through a null pointer and probably take the whole test program down, hiding the results of every later test. Holding each record in a local and asserting on it first turns that into one named failure. The instance count has a similar problem: Instance(1) is read even when the expectation of two instances has just failed, so that expectation becomes an assertion.

The batch test has a sampling problem. After each frame it checks the size of m_EffectSettingFinder, that the last name of the batch is found and that the next one is not. Suppose the first frame compiled fx_799.txt and fx_801.txt to fx_1599.txt. That makes 800 entries, fx_799.txt is found and fx_800.txt is not, so the present checks for the first step all pass although 799 of the first 800 names are missing.

I replace the two border checks with a walk over all 1700 names, asserting that a name is compiled exactly when its index is below s.compiled. In the example above, this fails at once on fx_0.txt and prints that name. Both border checks are special cases of the walk, so nothing they cover is lost. I use an assertion rather than an expectation there, because one wrong batch could otherwise print hundreds of nearly identical failures. The cost is 1700 name lookups for each of the four steps, which is small next to writing and packing that many files.

The same test ends by reading dwLife1 of fx_1234.txt through an unchecked pointer. I keep that value and add the names on each side of the batch borders: 799, 800, 1599 and 1600, plus the final name, 1699. Each file is written with its own index as Life, so a record stored under a neighbouring name shows up as a wrong number. I leave index 0 out of this value check, because a life of zero could have a meaning of its own in the compiler, and this test is about batches. Its presence is still covered by the walk.

The reload test has a gap around other.txt. It reloads the broken file and expects no record afterwards, but it never establishes that there was one before. If other.txt had failed to compile in the first place, the expectation would pass just the same, and so would the log check, because the reload itself writes that line. I therefore take its record before any reload, require it to exist, and check that its life is 300. The broken replacement has no Life key, so that value ties the record to the first version of the file.

Holding that record also lets me pin down that a reload touches one name. After good.txt is read again, other.txt must still have the record it had, and after other.txt is refused, good.txt must still have the new one. An implementation that recompiled every listed name on each reload would satisfy the present checks on good.txt, yet it would fail the first of these comparisons.

The end of the test, where the bundle is gone, is also thin. It expects good.txt not to be compiled, but it does not ask whether the name still has its entry. The manager promises that a failed reload leaves a new entry with a null record, so I check for the entry and the null record together, for both failing reloads. I also check that the finder still holds two names, and that the record held in after keeps its life of 900 once the manager has dropped it.

For that I want two small helpers on the test fixture, so the alias becomes a class derived from EffectManagerFixture with the same name. One tells whether a name is listed without a record. The other counts log lines containing "not compiled", which the bad-files test currently does with its own loop. It keeps counting lines of any log type, as that loop does, because restricting it to errors would let a duplicate warning slip through.

With the counter shared, the reload test can require zero refusals after the good reload, one after the broken file and two after the missing one. I clear the capture just before the first reload, because the second start-up load may have written complaints of its own, and Start in the fixture clears it for the same reason. The batch test can also require zero refusals, since each of its files has both a Mode and a Model key. The bad-files test still expects four, and it now also reads the life of good.txt, the one listed file there that compiles.

The last test says that nothing is compiled without the list, but after handing LoadConfigFinish a scene object it only checks the loading flag and the error count. Batches run in a later frame, so a name queued by mistake would not show at that point. One more Tick followed by checks that the finder and the name set are empty, and that good.txt is not found, covers this. The Tick has to come after the error count, so that the count of one still describes the refusal alone.

I considered putting the null checks into Record in the shared fixture instead. Record returns a value, and the fatal assertions cannot be used in a function that returns one. Some callers also want a null to compare. Keeping the assertions where the records are read gives a precise failing line and leaves other tests on that fixture alone. Apart from the shared helpers and the clearing of the capture, the set-up of each test stays as it is.

@@ -10,7 +10,20 @@
 constexpr const char* kGood =
     "[main]\nMode=life\nModel=fx/good.x2\nLife=300\n[Instance]\nmode=life\nlife=250\n";
 
-using EffectManagerConfigTest = EffectManagerFixture;
+class EffectManagerConfigTest : public EffectManagerFixture {
+protected:
+    // The log lines so far, of any type, that refuse a file.
+    size_t Refusals() {
+        size_t n = 0;
+        for (const auto& e : capture->entries()) n += e.text.find("not compiled") != std::string::npos;
+        return n;
+    }
+    // A listed name whose file gave no record: its entry is there and holds nothing.
+    bool ListedWithoutRecord(const std::string& name) {
+        const auto* cache = mgr().GetEffectSetting(name);
+        return cache && cache->ec == nullptr && !Compiled(name);
+    }
+};
 
 TEST_F(EffectManagerConfigTest, TheDemoListCompilesInTheFirstFrameAfterItArrives) {
     DemoConfigs();
@@ -25,15 +38,25 @@
     auto fireball = Record("skill_fireball.txt");
     ASSERT_NE(fireball, nullptr);
     EXPECT_EQ(fireball->dwLife1, 1200u);
-    EXPECT_EQ(fireball->nInstNum, 2);
+    ASSERT_EQ(fireball->nInstNum, 2);  // the second instance is read below
     EXPECT_EQ(fireball->strModelPath, "skill/fireball_cast.x2");
     EXPECT_EQ(fireball->Instance(1)->nBindWhere, eEffectBindPart_Bone);
-    EXPECT_EQ(Record("screen_flash.txt")->uScreenType, 1);
-    EXPECT_EQ(Record("buff_shield.txt")->nTerminateMode, eTerminateMode_WaitAllDead);
+    const auto flash = Record("screen_flash.txt");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->uScreenType, 1);
+    const auto shield = Record("buff_shield.txt");
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->nTerminateMode, eTerminateMode_WaitAllDead);
+    // The lookups below are compared with a record that is there: two nulls would be equal too.
+    const auto spark = Record("hit_spark.txt");
+    ASSERT_NE(spark, nullptr);
     // Callers may name the file ".ini".
-    EXPECT_EQ(Record(CEffectManager::EffectConfigName("hit_spark.ini")), Record("hit_spark.txt"));
+    EXPECT_EQ(Record(CEffectManager::EffectConfigName("hit_spark.ini")), spark);
     EXPECT_EQ(CEffectManager::EffectConfigName("a.ini/b.ini.ini"), "a.txt/b.txt.txt");
-    EXPECT_EQ(mgr().GetOrCreateEffectConfig("hit_spark.txt"), mgr().GetEffectSetting("hit_spark.txt"));
+    const auto* setting = mgr().GetEffectSetting("hit_spark.txt");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->ec, spark);
+    EXPECT_EQ(mgr().GetOrCreateEffectConfig("hit_spark.txt"), setting);
     EXPECT_EQ(capture->count(LogType::Error), 0u);
 }
 
@@ -75,9 +98,12 @@
         }
     }
     EXPECT_EQ(mgr().m_EffectSettingFinder.size(), 5u);  // each listed name once, nothing more
-    size_t failures = 0;                                // one line per failing file
-    for (const auto& e : capture->entries()) failures += e.text.find("not compiled") != std::string::npos;
-    EXPECT_EQ(failures, 4u);
+    // One line per failing file.
+    EXPECT_EQ(Refusals(), 4u);
+    // The good file stands among the refused ones and still has its own values.
+    const auto good = Record("good.txt");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->dwLife1, 300u);
 }
 
 TEST_F(EffectManagerConfigTest, LongListsCompileInBatchesOfEightHundredInListOrder) {
@@ -98,13 +124,20 @@
         Tick();
         EXPECT_EQ(mgr().m_EffectSettingFinder.size(), s.compiled);
         EXPECT_EQ(mgr().m_bLoadConfig, s.loading);
-        // The last name of the batch is found, the next one not yet.
-        EXPECT_TRUE(Compiled("fx_" + std::to_string(s.compiled - 1) + ".txt"));
-        if (s.compiled < 1700) {
-            EXPECT_FALSE(Compiled("fx_" + std::to_string(s.compiled) + ".txt"));
+        // Every name up to the end of the batch is found, the names after it not yet.
+        for (size_t i = 0; i < 1700; ++i) {
+            const std::string name = "fx_" + std::to_string(i) + ".txt";
+            ASSERT_EQ(Compiled(name), i < s.compiled) << name;
         }
     }
-    EXPECT_EQ(Record("fx_1234.txt")->dwLife1, 1234u);
+    EXPECT_EQ(Refusals(), 0u);
+    // Each record is made from its own file, on both sides of the batch borders too.
+    for (const unsigned i : {799u, 800u, 1234u, 1599u, 1600u, 1699u}) {
+        SCOPED_TRACE(i);
+        const auto record = Record("fx_" + std::to_string(i) + ".txt");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->dwLife1, i);
+    }
 }
 
 TEST_F(EffectManagerConfigTest, ReloadReadsTheChangedFileAndKeepsTheOldRecordForItsHolders) {
@@ -128,6 +161,10 @@
         [&](const std::string&, Object* o) { loaded = o != nullptr; }, false, 10, false);
     ASSERT_TRUE(FramesUntil([&] { return loaded; }));
     EXPECT_EQ(Record("good.txt"), before);  // nothing changes until the reload
+    const auto otherBefore = Record("other.txt");
+    ASSERT_NE(otherBefore, nullptr);
+    EXPECT_EQ(otherBefore->dwLife1, 300u);  // the first file's value; the broken one has no life
+    capture->clear();                       // the second start-up load's own complaints
     mgr().ReloadEffect("good.txt");
     const auto after = Record("good.txt");
     ASSERT_NE(after, nullptr);
@@ -135,17 +172,25 @@
     EXPECT_EQ(after->dwLife1, 900u);
     EXPECT_EQ(after->nTerminateMode, eTerminateMode_WaitParent);
     EXPECT_EQ(before->dwLife1, 300u);  // effects made before keep what they were made from
+    // Only the named file is read again.
+    EXPECT_EQ(Record("other.txt"), otherBefore);
+    EXPECT_EQ(Refusals(), 0u);
 
     mgr().ReloadEffect("other.txt");
-    EXPECT_FALSE(Compiled("other.txt"));
-    ASSERT_NE(mgr().GetEffectSetting("other.txt"), nullptr);
+    EXPECT_TRUE(ListedWithoutRecord("other.txt"));
     EXPECT_TRUE(capture->contains(LogType::Error, "other.txt not compiled: no \"Mode\" key"));
+    EXPECT_EQ(Refusals(), 1u);
+    EXPECT_EQ(otherBefore->dwLife1, 300u);  // a refused file leaves the holders their record
+    EXPECT_EQ(Record("good.txt"), after);
 
     // Without the bundle the file reads as missing.
     am().Clear();
     mgr().ReloadEffect("good.txt");
-    EXPECT_FALSE(Compiled("good.txt"));
+    EXPECT_TRUE(ListedWithoutRecord("good.txt"));
     EXPECT_TRUE(capture->contains(LogType::Error, "good.txt not compiled: the file is missing"));
+    EXPECT_EQ(Refusals(), 2u);
+    EXPECT_EQ(after->dwLife1, 900u);
+    EXPECT_EQ(mgr().m_EffectSettingFinder.size(), 2u);  // both names keep their entry
 }
 
 TEST_F(EffectManagerConfigTest, WithoutTheListNothingIsEverCompiled) {
@@ -164,6 +209,12 @@
     mgr().LoadConfigFinish("effectconfig.txt", SceneObject::create("effectconfig"));
     EXPECT_FALSE(mgr().m_bLoadConfig);
     EXPECT_EQ(capture->count(LogType::Error), 1u);
+    // A batch would run with the next frame: the refused list has left it nothing.
+    Tick();
+    EXPECT_TRUE(mgr().m_EffectSettingFinder.empty());
+    EXPECT_TRUE(mgr().m_configDatas.empty());
+    EXPECT_EQ(mgr().GetEffectSetting("good.txt"), nullptr);
+    EXPECT_FALSE(Compiled("good.txt"));
 }
 
 }  // namespace
